The first run decides whether the base tables must be created only by whether the patient file exists. If creation fails or is cut short after that file is made, the next start takes the folder for an established practice. It reports the remaining tables as lost, points to a backup and never creates them, so a new installation stays broken. A later start should finish creating the tables still missing, leave existing ones untouched and count as a first run. When creation fails, the start's message should say so, name the patient file too if absent, and explain how to retry.

The decision rests on one expression: `prepared.firstRun` is `!xbase::pathExists(dir, "Pacientes.DBF")`. When it is true, `CREABASES` runs as one guarded step. The header of the creators says that `CREABASES` makes the patient table first, then the consultation sections, report data, recalls, personal foods, recipes and settings. So the file that answers "has the first run happened?" is the first one to appear, and it proves only that creation began.

If `CREABASES` throws halfway, or the process is killed, the folder holds `Pacientes.DBF` and some of the others. The guard reports the failure in that start, but the following start sees the patient file, sets `firstRun` to false and skips `CREABASES`. `missingTables` then finds what was never created, and `missingTablesText` says that the program does not create an empty table in its place and adds `ui::missingTableAdvice`. On a fresh installation there is nothing to restore and no file to copy back.

Take a folder where creation stopped after the consultation sections, so that `Pacientes.DBF` and `Consulta1.DBF` exist but `Personal.DBF` and `Vitaplena.DBF` do not. Today the next start gives `firstRun == false`, a problem text naming `Vitaplena.DBF` and `Personal.DBF`, and both names in `context.failedTables`. Every later start gives the same result, because nothing in this sequence ever runs `CREABASES` again while the patient file stands.

The message is also wrong in the very start where creation fails. The missing-table step runs straight after the creation step, so it claims that the program makes no empty table in place of the missing ones, moments after it tried to do exactly that. The text was clearly written for a practice that lost a file, and here it describes the opposite policy.

I need a fact that survives the process and means "creation began and did not end". A small mark file in the data folder does that: `createBaseTables` writes it before `CREABASES` and removes it afterwards. If `CREABASES` throws, the removal is never reached and the mark stays. The first-run question becomes `firstRunPending`: the patient file is absent, or the mark is present.

One alternative is to call `CREABASES` whenever any base table is missing, since it only creates absent files. That would undo the deliberate rule stated in the comment of the missing-table step: an empty table in place of a lost one hides what the restore would bring back. Without a mark, a lost `Consulta1.DBF` and one that was never created look identical. Another alternative is to infer an unfinished first run from the lack of a backup, but a practice that never made one would then get empty tables over a real loss.

Making the patient table last would also work, but that order belongs to `CREABASES`, which is not mine to change here. It would also leave the existing folder check as an indirect signal. The mark states the condition directly and leaves the creators alone.

With the mark, the example folder behaves differently. The second start finds the mark, so `firstRun` is true and `CREABASES` creates the absent tables, `Personal.DBF` and `Vitaplena.DBF` among them. The mark is then removed, `missingTables` returns an empty list and no problem is added. `LPRIMERAVEZ` is true as well, which is right, because the field of `PreparedTables` is documented as "this start created the base tables". The third start is an ordinary one.

The text needs the same question asked again after the creation step. If the first run is still pending and tables are missing, the creation has just failed, so `unfinishedFirstRunText` says that the tables were not finished, suggests checking disk space and write permission, and promises that a restart creates what is missing. That promise holds because the next start evaluates the same `firstRunPending`. In any other case `missingTablesText` gives the same sentences and advice as today.

There is a smaller hole in the list itself. `missingTables` does not consider `Pacientes.DBF`, which was reasonable while the only way to miss it was to be about to create it. If creation fails on that first table, today's text names `Consulta1.DBF`, `Vitaplena.DBF` and `Personal.DBF` but not the patient file, and `upgradePacientes` still runs on a table that does not exist. With the name in the list, all four are reported and `failedTables` makes `step` pass over that upgrade. An established folder has the file, so its list does not change.

Writing the mark can fail too, for instance in a read-only folder. I ignore that failure, since the same folder will most likely refuse the tables and `CREABASES` will report it; a second error box for the mark would add nothing. If the mark is missing but the patient file was made, `firstRunPending` is false and the behaviour is what it is now, so the text never promises a retry that will not come. A failure to remove the mark does throw, and the guard reports it. The next start then calls `CREABASES` with nothing left to create.

Existing rows are safe when creation resumes. Someone may have entered patients between the two starts, but `CREABASES` is documented to create only the tables whose file is missing. Two limits remain: a folder left half made before the mark existed carries no mark, so it keeps today's message, and a file that was itself cut off while being written exists, so it is left to the table check and not recreated. I would rather accept that than replace a file that might hold rows.

The call in `app/main.cpp` and the tests use `prepareTables` with unchanged signatures, and a first run that succeeds leaves no extra file behind. The mark's name has no table extension, so the table steps and the backup masks should ignore it, though that still has to be checked against the mask list.

Tests should pin down four things. A successful first run leaves no mark. A folder with the mark, `Pacientes.DBF` holding a row and no `Vitaplena.DBF` ends with the settings table created, the row intact, `firstRun` true and no problem about missing tables. The same folder without the mark still reports `Vitaplena.DBF` as missing and does not create it. A creation that fails yields the new text without the restore advice, and the following start, once the obstacle is gone, completes the set.

@@ -1,6 +1,8 @@
 #include "shell/startup_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -26,24 +28,70 @@
     });
 }
 
+// Stands in the data folder while its base tables are being made. The patient
+// file is made first, so its presence tells only that a first run began; this
+// file left behind tells that it did not end.
+constexpr std::string_view kFirstRunMark = "PrimeraVez.pendiente";
+
+// True while the base tables of dir are still to be made: no first run began
+// there, or the one that did failed or was cut short.
+bool firstRunPending(const std::string& dir) {
+    return !xbase::pathExists(dir, "Pacientes.DBF") || xbase::pathExists(dir, kFirstRunMark);
+}
+
+// Makes the base tables that dir lacks; those already there keep their rows.
+// A failure leaves the mark, so that the next start makes the rest.
+void createBaseTables(const std::string& dir) {
+    const std::string mark = xbase::resolvePath(dir, kFirstRunMark);
+    // Not checked: a folder that refuses the mark most likely refuses the
+    // tables too, and CREABASES tells that.
+    std::ofstream(mark, std::ios::app).close();
+    CREABASES(dir);
+    std::filesystem::remove(mark);
+}
+
 // The practice's tables that the start opens and makes only on a first run,
 // as the folder would spell them, that are not in dir. The recipe lines are
 // made with their master when both are gone, so they count only beside it.
 // The report data, which the prints write again, are not among them: the
 // steps below make them again empty.
 std::vector<std::string> missingTables(const std::string& dir) {
-    std::vector<std::string> tables = {"Consulta1.DBF", "Vitaplena.DBF", "Personal.DBF"};
+    std::vector<std::string> tables = {"Pacientes.DBF", "Consulta1.DBF", "Vitaplena.DBF",
+                                       "Personal.DBF"};
     if (xbase::pathExists(dir, "VpRecetasMast.Dbf")) tables.push_back("VpRecetasIng.Dbf");
     std::erase_if(tables, [&](const std::string& table) { return xbase::pathExists(dir, table); });
     return tables;
 }
 
-// What the start tells of the tables missing from dir: each named, that none
-// is made again empty, and the way back.
-QString missingTablesText(const std::string& dir, const std::vector<std::string>& missing) {
+// One sentence for each of the missing tables, naming it.
+QStringList missingSentences(const std::vector<std::string>& missing) {
     QStringList lines;
     for (const std::string& table : missing)
         lines << ui::errorSentence(xbase::ErrorCode::NotFound, QString::fromStdString(table));
+    return lines;
+}
+
+// What the start tells of the tables that a first run failed to make in dir:
+// each named, and that a new start makes them. No backup could hold them, so
+// the restore is not offered.
+QString unfinishedFirstRunText(const std::string& dir, const std::vector<std::string>& missing) {
+    QStringList lines = missingSentences(missing);
+    lines << (missing.size() == 1
+                  ? QStringLiteral("El programa no terminó de crear sus tablas y sigue sin esa; "
+                                   "las ventanas que la usan lo dirán al abrirse.")
+                  : QStringLiteral("El programa no terminó de crear sus tablas y sigue sin esas; "
+                                   "las ventanas que las usan lo dirán al abrirse."));
+    lines << QStringLiteral("Compruebe que queda espacio en el disco y que se puede escribir en "
+                            "la carpeta %1, y arranque de nuevo el programa: creará entonces las "
+                            "tablas que falten, sin tocar las que ya existen.")
+                 .arg(QString::fromStdString(dir));
+    return lines.join(u'\n');
+}
+
+// What the start tells of the tables gone from dir, whose first run ended:
+// each named, that none is made again empty, and the way back.
+QString missingTablesText(const std::string& dir, const std::vector<std::string>& missing) {
+    QStringList lines = missingSentences(missing);
     lines << (missing.size() == 1
                   ? QStringLiteral("El programa sigue sin esa tabla y no crea una vacía en su "
                                    "lugar; las ventanas que la usan lo dirán al abrirse.")
@@ -51,6 +99,18 @@
                                    "su lugar; las ventanas que las usan lo dirán al abrirse."));
     lines << ui::missingTableAdvice(dir, lastBackup(dir));
     return lines.join(u'\n');
+}
+
+// Tells of the tables missing from the data folder, once, among problems, and
+// has the later steps leave them closed.
+void leaveMissingTablesClosed(AppContext& context, QStringList& problems) {
+    const std::string& dir = context.dataFolder;
+    const std::vector<std::string> missing = missingTables(dir);
+    if (missing.empty()) return;
+    // Still pending after its step: this start tried to make them and failed.
+    problems.append(firstRunPending(dir) ? unfinishedFirstRunText(dir, missing)
+                                         : missingTablesText(dir, missing));
+    context.failedTables.insert(context.failedTables.end(), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -90,17 +150,14 @@
     };
     step({context.CBDINGREDS}, [&] { tell(refreshFoodNames(dir, problems, shippedRoot)); });
     guard([&] { tell(shippedUpdatesText(updateUnchangedShippedFiles(dir, shippedRoot))); });
-    prepared.firstRun = !xbase::pathExists(dir, "Pacientes.DBF");
-    if (prepared.firstRun) guard([&] { CREABASES(dir); });
+    // A first run that an earlier start left unfinished is taken up again.
+    prepared.firstRun = firstRunPending(dir);
+    if (prepared.firstRun) guard([&] { createBaseTables(dir); });
     context.LPRIMERAVEZ = prepared.firstRun;
-    // A table gone is told here once and left closed: an empty one in its
-    // place would hide what the restore, or the file copied back, brings back.
-    guard([&] {
-        const std::vector<std::string> missing = missingTables(dir);
-        if (missing.empty()) return;
-        problems.append(missingTablesText(dir, missing));
-        context.failedTables.insert(context.failedTables.end(), missing.begin(), missing.end());
-    });
+    // A table gone once the first run ended is told here once and left
+    // closed: an empty one in its place would hide what the restore, or the
+    // file copied back, brings back.
+    guard([&] { leaveMissingTablesClosed(context, problems); });
 
     step({"Consulta1.DBF"}, [&] { upgradeConsulta1(dir, problems); });
     step({"Pacientes.DBF"}, [&] { upgradePacientes(dir, problems); });
